A mouse pointer's hot spot is not treated as part of its image. SetHotSpot only stores the two numbers, so a native pointer that already exists keeps the spot it was made with, and observers are not told. SetMouseRecord takes the new pixels but ignores the hot spot in the given record, so the pointer clicks at the old image's spot.

A changed hot spot should take effect on a pointer already in use and notify observers, while setting the same spot again should do nothing. SetMouseRecord should adopt the given record's hot spot. SetMouse keeps the current one.

ZafMouseData keeps its hot spot in hotSpotX and hotSpotY of its record, beside the pixels and the native pointer handle. When the pixels change, ReplaceRecord and ReplacePixels first destroy the native object through the display, then alter the record between BeginUpdate and EndUpdate(true). SetHotSpot does none of this: it assigns the two fields and returns. The hot spot is therefore the one property of a pointer image that can change without the native object or the observers following.

This matters because the hot spot is most likely built into the native pointer. The platform's IconInfo carries hotX and hotY next to the bitmaps, so CreateMouseHandle probably passes the record's values on when it makes the pointer. After that, a different value in the record has no influence on the pointer that already exists. As an example, suppose a pointer is made while the record holds (0, 0), and then SetHotSpot(0, 1) is called. Under the present lines the record says (0, 1), but record.pointer still names the object made for (0, 0), and clicks land one pixel off until something else destroys it.

The second gap is in ReplaceRecord. It calls CopyImageRecord, which works on the common ZafImageStruct part and so cannot know about a hot spot, and then copies the borrowed flag and any borrowed objects. If a record holds (0, 1) and SetMouseRecord is given an arrow with its spot at (7, 9), the pointer gets the arrow's pixels and keeps (0, 1). The copy constructor of ZafMouseData already works around this by calling SetHotSpot after the base has run, and its comment says so. A caller of SetMouseRecord gets no such help.

I fix the second gap where the record is replaced, not in SetMouseRecord. That function is defined inline in the header and only forwards to ReplaceRecord, so the change stays in the source file. ReplaceRecord is a template over the three record types, and the code already has a pattern for differences between them: a set of overloads such as takeBorrowedObjects, empty for the kind that has nothing to do. I follow it with takeHotSpot, which copies the two fields for ZafMouseStruct and does nothing for bitmaps and icons. Extending CopyImageRecord would not work, since it sees only the ZafImageStruct base. The comment at the explicit instantiations lists the overloads a new kind needs, so it has to name this one as well.

For SetHotSpot I use the same order as the other changes: destroy the native object, then alter the record inside an update that notifies. The expression that picks the handle's destroyer and checks zafDisplay already stands in both ReplaceRecord and ReplacePixels, and this would be its third use. I move it into a small template, destroyNativeObject, and let all three places call it. With no display it does nothing, as the two present places do.

Destroying a pointer has a cost that assigning two integers does not have. If a caller sets the same hot spot repeatedly, for instance while it refreshes its state, each call would discard a perfectly good native pointer and notify every observer. SetHotSpot therefore returns early when both coordinates already match. With the record at (0, 1), a second SetHotSpot(0, 1) leaves the handle and the observers alone, whereas SetHotSpot(1, 1) goes through the full change.

The constructors need a little care. The one taking a ZafMouseStruct calls SetHotSpot today, which would now run an update and ask the display to destroy a pointer that a new object does not have. It is harmless but pointless, so I have it call takeHotSpot on the record directly. The copy constructor's base already fills the copy through ReplaceRecord, so the hot spot arrives with the pixels and the body has nothing left to do. A copy still ends up with its source's hot spot.

ReplacePixels stays as it is in this respect. SetMouse receives a width, a height and an array, so it has no new hot spot to offer, and keeping the current one is the only sensible answer. Borrowed pointers go to the same DestroyMouseHandle that the other changes already use. The header promises that borrowed objects are never destroyed, so that function presumably respects the flag, but it is worth checking.

Callers can notice two things. SetHotSpot now notifies observers when the spot changes, and SetMouseRecord overwrites a spot that was set earlier. The fields default to 0, so a record that leaves them out moves the spot to (0, 0), and a caller who wants another one has to call SetHotSpot afterwards. A display test that builds a pointer and then calls SetHotSpot(0, 1) still finds (0, 1) in the record.

A test should make a native pointer, change the hot spot and check that record.pointer is null and that an observer was called once. It should then make the pointer again, set the same spot and check that the handle survives without a further notification. Another should pass SetMouseRecord a record with its spot at (7, 9) and expect those values, then call SetMouse and expect them to remain. A duplicate should carry the same spot as its source.

@@ -143,12 +143,33 @@
 
 static void takeBorrowedObjects(ZafMouseStruct&, const ZafMouseStruct&) {}
 
+// The hot spot belongs to a pointer's image but stands outside the common
+// ZafImageStruct, so CopyImageRecord leaves it out; bitmaps and icons have none.
+static void takeHotSpot(ZafBitmapStruct&, const ZafBitmapStruct&) {}
+
+static void takeHotSpot(ZafIconStruct&, const ZafIconStruct&) {}
+
+static void takeHotSpot(ZafMouseStruct& target, const ZafMouseStruct& source)
+{
+    target.hotSpotX = source.hotSpotX;
+    target.hotSpotY = source.hotSpotY;
+}
+
 template <typename Record>
 ZafImageRecordData<Record>::ZafImageRecordData(const ZafImageRecordData& source) : ZafImageData(source)
 {
     // The copy starts with an empty record and fills it like any replacement: own pixels or shared
     // static ones, and native objects only if the source's are borrowed.
     ReplaceRecord(source.record);
+}
+
+// The native object of the record goes, its array stays; without a display,
+// nothing. Every change of an image starts with this.
+template <typename Record>
+static void destroyNativeObject(Record& record)
+{
+    if (zafDisplay)
+        (zafDisplay->*destroyersOf(record).first)(record);
 }
 
 // The display's objects and array of the record go; without a display, nothing.
@@ -190,10 +211,10 @@
 {
     // The native object shows the old pixels and has to go first, while the record still carries
     // its old handle and borrowed flag; both may be overwritten below.
-    if (zafDisplay)
-        (zafDisplay->*destroyersOf(record).first)(record);
+    destroyNativeObject(record);
     BeginUpdate();
     CopyImageRecord(record, source);
+    takeHotSpot(record, source);
     record.borrowed = source.borrowed;
     if (source.borrowed)
         takeBorrowedObjects(record, source);
@@ -203,18 +224,17 @@
 template <typename Record>
 void ZafImageRecordData<Record>::ReplacePixels(int width, int height, const uint8_t* array)
 {
-    if (zafDisplay)
-        (zafDisplay->*destroyersOf(record).first)(record);
+    destroyNativeObject(record);
     // The handle is already gone at this point, so the display makes a new one from the new pixels
-    // when it next needs it.
+    // when it next needs it. A pointer keeps its hot spot, as the caller gives no other.
     BeginUpdate();
     SetImageRecord(record, width, height, array);
     EndUpdate(true);
 }
 
 // The member templates are defined in this source file, so other files can link only to the kinds
-// instantiated here. A new kind needs its line here and its own overloads of destroyersOf and
-// takeBorrowedObjects.
+// instantiated here. A new kind needs its line here and its own overloads of destroyersOf,
+// takeBorrowedObjects and takeHotSpot.
 template class ZafImageRecordData<ZafBitmapStruct>;
 template class ZafImageRecordData<ZafIconStruct>;
 template class ZafImageRecordData<ZafMouseStruct>;
@@ -226,21 +246,26 @@
 
 ZafMouseData::ZafMouseData(const ZafMouseStruct& given) : ZafImageRecordData(given)
 {
-    SetHotSpot(given.hotSpotX, given.hotSpotY);
+    // A new object has no native pointer and no observers yet, so the spot is simply stored.
+    takeHotSpot(record, given);
     record.borrowed = given.borrowed;
 }
 
-ZafMouseData::ZafMouseData(const ZafMouseData& source) : ZafImageRecordData(source)
-{
-    // Copying a record carries over size, pixels and the borrowed flag but not the hot spot, which
-    // is why it is set separately.
-    SetHotSpot(source.record.hotSpotX, source.record.hotSpotY);
-}
+// The base fills the copy through ReplaceRecord, which brings the hot spot along.
+ZafMouseData::ZafMouseData(const ZafMouseData& source) : ZafImageRecordData(source) {}
 
 void ZafMouseData::SetHotSpot(int x, int y)
 {
+    // The same spot again costs neither the native pointer nor a notification.
+    if (record.hotSpotX == x && record.hotSpotY == y)
+        return;
+    // A native pointer keeps the spot it was made with, so it goes like after a change of pixels
+    // and the display makes a new one when it next needs it.
+    destroyNativeObject(record);
+    BeginUpdate();
     record.hotSpotX = x;
     record.hotSpotY = y;
+    EndUpdate(true);
 }
 
 // ---- palettes ----
